The date rows in the zone tests compare only the formatted text and the instant given to the clock. That text holds neither the day of the year nor the daylight flag of a local time, and it names months and weekdays without showing how they are numbered. A wrong value in any of these would go unnoticed. Each date row should also state the day of the year and the daylight flag it expects. Year ends and the day after a leap day should be covered, and the numbering of months and weekdays should be pinned down too.

The test behind the date rows hands the result of ToLocalTime straight to FormatDate and compares the text. After that it looks only at the answer of SetClock and at the recorded instant. The LocalTime value itself is a temporary that no check in this test reads, so whatever the text leaves out is not tested by these rows.

LocalTime has more in it than the text carries. Its header declares dayOfYear, counted as 0 for 1 January, and isDaylight. The format is the abbreviated weekday and month, the day, the time, the year and the zone name. The day of the year appears nowhere in that, and the daylight flag shows at best indirectly, through the zone name and the hour.

The row PstTwiceInJulyAddsTheHour shows how weak that indirect evidence is. With PST8PST and 836222400 the expected text is "Mon Jul 01 05:00:00 1996 PST". Both names of the zone are PST, so the name says nothing about daylight time. If ToLocalTime added the hour but left isDaylight false, the text would probably be the same and the row would pass. With an expected true in the row, that fault fails at once.

The leap-day rows have a similar gap. For 951825600 in EST5EDT the text is "Tue Feb 29 07:00:00 2000 EST", and that is all the present row demands. A dayOfYear of 60 instead of 59 would pass today. When the row says 59, the off-by-one is caught, and the same holds for the rows of 1900 and 2100, where February has no 29th day.

I extend InstantCase with two members, dayOfYear and isDaylight, and give every date row both values. The alternative is a second table with its own struct and suite for the calendar fields. That would repeat many of the same instants and zones, and the text and the fields of one instant could then drift apart. With one table, each row says everything that is expected of its instant.

Another possibility is to let the test derive the expected day of the year from the date text. I reject that, because the test would then hold its own leap-year arithmetic, and a mistake shared by both sides would stay hidden. Written numbers can be checked against a calendar.

Because InstantCase is an aggregate, a row that omitted the new members would still compile and silently expect 0 and false. That would be right by accident for some rows and misleading to read. So I write the values out in each row, including the ones that are false, and the reader never has to guess whether a value was meant or forgotten.

The numbers follow from the dates in the rows. In 1996, 1 July has 182 days before it, 7 April has 97 and 27 October has 300. In 1986, 6 April gives 95 and 27 April gives 116, while 5 April 1987 gives 94. For the two ends of the reachable range, 7 February 2106 gives 37 and 24 November 1833 gives 327.

The flag follows from the wall time and the zone. The two spring rows one second apart must go from false to true, and the two autumn rows from true to false. The zones without a daylight name, such as GMT0 and JST-9, must always give false, even in July. That last point is worth stating in the table, because the date alone would suggest summer time.

The existing rows do not reach the end of a leap year or the start of any year, which are the places where a zero-based count most easily goes wrong. I add 820454399, the last second of 1995, with 364, and 820454400, the first second of 1996, with 0. The last second of 1996 is 852076799 and must give 365. The day after the leap day, 825681600 in EST5EDT, is 1 March and must give 60, against 59 for 1 March in 1900 and 2100.

One more new row uses 820454400 again, but in EST5EDT. There the local time is still "Sun Dec 31 19:00:00 1995 EST", so the day of the year must be 364, although in UTC it is already 1 January. A version that took the day of the year from the unshifted instant would give 0 here, and the text alone would not reveal it.

The text also hides how months and weekdays are numbered. FormatDate turns them into names, so ToLocalTime and FormatDate could agree on months from 0 and the text would still read correctly. The header promises months from 1 to 12 and weekdays from 0 for Sunday to 6 for Saturday. A small separate test reads these members on both sides of the new year 1996 and on Saturday 6 January 1996, so both ends of each range are pinned. I do not add these columns to the table, since a few instants settle a numbering. The year, which the text already prints in full, stays compared through the text.

In the row test I keep the converted time in a local constant, so that the text and the two new checks look at the same value. The buffer stays at 29 bytes, the text comparison keeps its wording, and the SetClock checks after it are untouched. No existing expectation is loosened. I also extend the comment over the rows, so that it explains the 364, 365, 59 and 60 and why the PST8PST row needs the flag.

The implementation of ToLocalTime lives elsewhere, and I take its header as the contract. The existing rows already demand correct dates and hours across the whole range, so the fields are probably right today and the stricter rows should pass unchanged. If one of them does fail, it points at a real disagreement between the header and the code, and that is the purpose of writing the values down.

@@ -76,6 +76,8 @@
     const char* zone;
     std::int32_t t;  // seconds since 1970, UTC
     const char* dateText;
+    int dayOfYear;  // 0 for 1 January
+    bool isDaylight;
 };
 
 void PrintTo(const InstantCase& row, std::ostream* out) {
@@ -105,8 +107,12 @@
     // The full form "Www Mmm dd hh:mm:ss yyyy ZZZ" has 28 characters, so 29 is the smallest buffer
     // that holds it with its null.
     char dateText[29];
-    FormatDate(ToLocalTime(row.t), dateText, sizeof dateText);
+    const LocalTime local = ToLocalTime(row.t);
+    FormatDate(local, dateText, sizeof dateText);
     EXPECT_STREQ(dateText, row.dateText);
+    // The text holds neither of these two, so they are compared on their own.
+    EXPECT_EQ(local.dayOfYear, row.dayOfYear);
+    EXPECT_EQ(local.isDaylight, row.isDaylight);
     EXPECT_EQ(SetClock(row.t), 0);
     EXPECT_EQ(clockSettings, std::vector<std::int64_t>{row.t});
 }
@@ -116,57 +122,83 @@
 // is still added, though both names read PST. GMT-585429 adds 2107544400 seconds to 1999998000 and
 // gives 4107542400, so local seconds do not fit in 32 signed bits. 596523 is the largest hour
 // count whose own seconds, 2147482800, still do.
+//
+// The last two values of a row are the day of the year and the daylight flag. The day counts from
+// 0, so 31 December is 364 in a common year and 365 in a leap year, and 1 March is 60 in 1996 but
+// 59 in 1900 and 2100. With PST8PST only the flag tells July from January by more than the hour.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateRows,
     ::testing::Values(
         InstantCase{"PstTwiceInJulyAddsTheHour", "PST8PST", 836222400,
-                    "Mon Jul 01 05:00:00 1996 PST"},
-        InstantCase{"PstTwiceInJanuary", "PST8PST", 821707200, "Mon Jan 15 04:00:00 1996 PST"},
-        InstantCase{"PacificJanuary", "PST8PDT", 821707200, "Mon Jan 15 04:00:00 1996 PST"},
-        InstantCase{"PacificJuly", "PST8PDT", 836222400, "Mon Jul 01 05:00:00 1996 PDT"},
-        InstantCase{"JapanNoDaylight", "JST-9", 836222400, "Mon Jul 01 21:00:00 1996 JST"},
-        InstantCase{"Greenwich", "GMT0", 836222400, "Mon Jul 01 12:00:00 1996 GMT"},
-        InstantCase{"DefaultsWhenEmpty", "", 836222400, "Mon Jul 01 08:00:00 1996 EDT"},
-        InstantCase{"DefaultsForHoursFirst", "5EST", 836222400, "Mon Jul 01 08:00:00 1996 EDT"},
-        InstantCase{"LowerCaseNames", "pst8pdt", 836222400, "Mon Jul 01 05:00:00 1996 pdt"},
-        InstantCase{"CentralEuropeSummer", "CET-1CEST", 836222400, "Mon Jul 01 14:00:00 1996 CES"},
+                    "Mon Jul 01 05:00:00 1996 PST", 182, true},
+        InstantCase{"PstTwiceInJanuary", "PST8PST", 821707200,
+                    "Mon Jan 15 04:00:00 1996 PST", 14, false},
+        InstantCase{"PacificJanuary", "PST8PDT", 821707200,
+                    "Mon Jan 15 04:00:00 1996 PST", 14, false},
+        InstantCase{"PacificJuly", "PST8PDT", 836222400, "Mon Jul 01 05:00:00 1996 PDT", 182, true},
+        InstantCase{"JapanNoDaylight", "JST-9", 836222400,
+                    "Mon Jul 01 21:00:00 1996 JST", 182, false},
+        InstantCase{"Greenwich", "GMT0", 836222400, "Mon Jul 01 12:00:00 1996 GMT", 182, false},
+        InstantCase{"DefaultsWhenEmpty", "", 836222400, "Mon Jul 01 08:00:00 1996 EDT", 182, true},
+        InstantCase{"DefaultsForHoursFirst", "5EST", 836222400,
+                    "Mon Jul 01 08:00:00 1996 EDT", 182, true},
+        InstantCase{"LowerCaseNames", "pst8pdt", 836222400,
+                    "Mon Jul 01 05:00:00 1996 pdt", 182, true},
+        InstantCase{"CentralEuropeSummer", "CET-1CEST", 836222400,
+                    "Mon Jul 01 14:00:00 1996 CES", 182, true},
         InstantCase{"LastSecondBeforeSpringChange", "EST5EDT", 828860399,
-                    "Sun Apr 07 01:59:59 1996 EST"},
+                    "Sun Apr 07 01:59:59 1996 EST", 97, false},
         InstantCase{"SpringChangeSkipsAnHour", "EST5EDT", 828860400,
-                    "Sun Apr 07 03:00:00 1996 EDT"},
+                    "Sun Apr 07 03:00:00 1996 EDT", 97, true},
         InstantCase{"LastSecondBeforeAutumnChange", "EST5EDT", 846399599,
-                    "Sun Oct 27 02:59:59 1996 EDT"},
+                    "Sun Oct 27 02:59:59 1996 EDT", 300, true},
         InstantCase{"AutumnChangeRepeatsAnHour", "EST5EDT", 846399600,
-                    "Sun Oct 27 02:00:00 1996 EST"},
+                    "Sun Oct 27 02:00:00 1996 EST", 300, false},
         InstantCase{"In1986NotYetOnFirstSunday", "EST5EDT", 513172800,
-                    "Sun Apr 06 07:00:00 1986 EST"},
+                    "Sun Apr 06 07:00:00 1986 EST", 95, false},
         InstantCase{"In1986LastSundayBeforeTwo", "EST5EDT", 514969199,
-                    "Sun Apr 27 01:59:59 1986 EST"},
+                    "Sun Apr 27 01:59:59 1986 EST", 116, false},
         InstantCase{"In1986StartsOnLastSunday", "EST5EDT", 514969200,
-                    "Sun Apr 27 03:00:00 1986 EDT"},
+                    "Sun Apr 27 03:00:00 1986 EDT", 116, true},
         InstantCase{"In1987StartsOnFirstSunday", "EST5EDT", 544604400,
-                    "Sun Apr 05 03:00:00 1987 EDT"},
-        InstantCase{"LeapDay1996", "EST5EDT", 825595200, "Thu Feb 29 07:00:00 1996 EST"},
-        InstantCase{"LeapDay2000", "EST5EDT", 951825600, "Tue Feb 29 07:00:00 2000 EST"},
-        InstantCase{"SummerBefore1970", "EST5EDT", -615211200, "Tue Jul 04 08:00:00 1950 EDT"},
-        InstantCase{"LastSecondOf1969", "GMT0", -1, "Wed Dec 31 23:59:59 1969 GMT"},
-        InstantCase{"EarliestInstant", "GMT0", INT_MIN, "Fri Dec 13 20:45:52 1901 GMT"},
-        InstantCase{"EarliestInstantWestOfUtc", "EST5EDT", INT_MIN, "Fri Dec 13 15:45:52 1901 EST"},
-        InstantCase{"FirstSecondAfterWrap", "GMT0", 2085978497, "Thu Feb 07 06:28:17 2036 GMT"},
-        InstantCase{"LatestInstant", "GMT0", INT_MAX, "Tue Jan 19 03:14:07 2038 GMT"},
-        InstantCase{"LatestInstantEastOfUtc", "JST-9", INT_MAX, "Tue Jan 19 12:14:07 2038 JST"},
+                    "Sun Apr 05 03:00:00 1987 EDT", 94, true},
+        InstantCase{"LastSecondOfCommonYear", "GMT0", 820454399,
+                    "Sun Dec 31 23:59:59 1995 GMT", 364, false},
+        InstantCase{"FirstSecondOfLeapYear", "GMT0", 820454400,
+                    "Mon Jan 01 00:00:00 1996 GMT", 0, false},
+        InstantCase{"NewYearInUtcIsOldYearInEst", "EST5EDT", 820454400,
+                    "Sun Dec 31 19:00:00 1995 EST", 364, false},
+        InstantCase{"LeapDay1996", "EST5EDT", 825595200, "Thu Feb 29 07:00:00 1996 EST", 59, false},
+        InstantCase{"DayAfterLeapDay", "EST5EDT", 825681600,
+                    "Fri Mar 01 07:00:00 1996 EST", 60, false},
+        InstantCase{"LastSecondOfLeapYear", "GMT0", 852076799,
+                    "Tue Dec 31 23:59:59 1996 GMT", 365, false},
+        InstantCase{"LeapDay2000", "EST5EDT", 951825600, "Tue Feb 29 07:00:00 2000 EST", 59, false},
+        InstantCase{"SummerBefore1970", "EST5EDT", -615211200,
+                    "Tue Jul 04 08:00:00 1950 EDT", 184, true},
+        InstantCase{"LastSecondOf1969", "GMT0", -1, "Wed Dec 31 23:59:59 1969 GMT", 364, false},
+        InstantCase{"EarliestInstant", "GMT0", INT_MIN, "Fri Dec 13 20:45:52 1901 GMT", 346, false},
+        InstantCase{"EarliestInstantWestOfUtc", "EST5EDT", INT_MIN,
+                    "Fri Dec 13 15:45:52 1901 EST", 346, false},
+        InstantCase{"FirstSecondAfterWrap", "GMT0", 2085978497,
+                    "Thu Feb 07 06:28:17 2036 GMT", 37, false},
+        InstantCase{"LatestInstant", "GMT0", INT_MAX, "Tue Jan 19 03:14:07 2038 GMT", 18, false},
+        InstantCase{"LatestInstantEastOfUtc", "JST-9", INT_MAX,
+                    "Tue Jan 19 12:14:07 2038 JST", 18, false},
         // A zone offset of many years moves the date past 2099 or before 1901, where the
         // every-fourth-year rule no longer holds: 1900 and 2100 have no 29 February.
         InstantCase{"Year2100HasNoLeapDay", "GMT-585429", 1999998000,
-                    "Mon Mar 01 00:00:00 2100 GMT"},
+                    "Mon Mar 01 00:00:00 2100 GMT", 59, false},
         InstantCase{"LastSecondOfFebruary2100", "GMT-585429", 1999997999,
-                    "Sun Feb 28 23:59:59 2100 GMT"},
+                    "Sun Feb 28 23:59:59 2100 GMT", 58, false},
         InstantCase{"Year1900HasNoLeapDay", "GMT15669", -2147482800,
-                    "Thu Mar 01 00:00:00 1900 GMT"},
+                    "Thu Mar 01 00:00:00 1900 GMT", 59, false},
         InstantCase{"LastSecondOfFebruary1900", "GMT15669", -2147482801,
-                    "Wed Feb 28 23:59:59 1900 GMT"},
-        InstantCase{"LatestReachableDate", "GMT-596523", INT_MAX, "Sun Feb 07 06:14:07 2106 GMT"},
-        InstantCase{"EarliestReachableDate", "GMT596523", INT_MIN, "Sun Nov 24 17:45:52 1833 GMT"}),
+                    "Wed Feb 28 23:59:59 1900 GMT", 58, false},
+        InstantCase{"LatestReachableDate", "GMT-596523", INT_MAX,
+                    "Sun Feb 07 06:14:07 2106 GMT", 37, false},
+        InstantCase{"EarliestReachableDate", "GMT596523", INT_MIN,
+                    "Sun Nov 24 17:45:52 1833 GMT", 327, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows above are answered with 0, so a SetClock that ignored the system's answer could pass
@@ -174,6 +206,22 @@
 TEST(SetClock, AnswersWhatTheSystemAnswered) {
     platform::testing::SetClockRecorder([](std::int64_t) { return 1; });
     EXPECT_EQ(SetClock(836222400), 1);
+}
+
+// The date text gives the month and the weekday by name, so it cannot show from which number they
+// are counted. The first two instants stand one second apart, on either side of the new year 1996;
+// the third is noon-free midnight of Saturday 6 January, the other end of the week from Sunday.
+TEST(ToLocalTime, CountsMonthsFromOneAndWeekdaysFromSunday) {
+    zoneSetting = ParseZone("GMT0");
+    const LocalTime lastOfYear = ToLocalTime(820454399);
+    EXPECT_EQ(lastOfYear.month, 12);
+    EXPECT_EQ(lastOfYear.dayOfMonth, 31);
+    EXPECT_EQ(lastOfYear.weekday, 0);
+    const LocalTime firstOfYear = ToLocalTime(820454400);
+    EXPECT_EQ(firstOfYear.month, 1);
+    EXPECT_EQ(firstOfYear.dayOfMonth, 1);
+    EXPECT_EQ(firstOfYear.weekday, 1);
+    EXPECT_EQ(ToLocalTime(820886400).weekday, 6);
 }
 
 // The size passed is 8 while the array has 12 bytes, so a write just past the limit lands in the
